The player car tests check the shift away from a knocked-out vehicle only for a vehicle below the car. The boundaries of that rule go unchecked: a vehicle above or at the same height, a push already under way, a car not at normal size, a protected car. The protected-car test also never checks that contact with a live vehicle leaves both unpushed. These cases need coverage so that a slip in the collision rules is noticed.

The knocked-out test places one vehicle at 380 with the car at 360, calls collide_with once and expects the car at 360 - (c.max_speed + 4). That is one side of a rule with several conditions. In player_car, collide_with shifts the car beside a vehicle that is not alive only while collision_move is 0 and size is 1, and it picks the direction with y > vehicle.y. If one of those conditions were lost or the comparison became >=, the present test would still pass.

I turn the single call into a table of cases, in the style the file already uses for steering and for live collisions. Separate tests would repeat the same start_run and drive_in for a step that takes one call, and the label in each row already says which case failed. Each row sets y, collision_move, size and damageable before the call, so no row depends on what the previous one left behind, and each row gets a new fake_vehicle.

The same-height row is the least obvious. With both at 360 the comparison y > vehicle.y is false, so the car goes up, as if the vehicle were below it. A live vehicle at the same height counts as being above and pushes the car down, so the comment states the difference. The protected row matters for a similar reason: protection blocks contact with a live vehicle, but the branch for a knocked-out one does not look at damageable, so the shift still happens. Without that row, someone could move the damageable check outward and change this behaviour unnoticed.

Two inputs show what is gained. A vehicle at 340 is not tried today; the new row expects 360 + (c.max_speed + 4), which is 367 if max_speed is 3. A vehicle at 380 with collision_move at 30 is not tried either; the new row expects y to stay at 360 and collision_move to stay at 30. If the check on collision_move disappeared, y would become 353 with the same max_speed, and that row would fail. The existing case with the vehicle at 380 and no push remains as the first row with the same expected position, and hits is still expected to be 0 in every row. The health check stays after the loop, where it covers all the rows together.

The protected test currently looks at hits and health after contact with a live vehicle at 300. Its comment says that the whole collision is skipped, yet a push applied before the damage would go unnoticed. I add checks that collision_move is 0 and that collision_goup keeps the -1 that fake_vehicle starts with, so the comment is backed on both sides of the contact. I compare collision_move and not y, because no frame runs after the call and a push would probably show in y only later. The program itself needs no change, since these expectations follow from how collide_with already behaves.

@@ -282,14 +282,35 @@
   start_run("set selected_car \"Drago\"\n");
   drive_in();
   player_car& c = *car();
-  fake_vehicle v;
-  v.alive = 0;
-  v.y = 380;
-  c.collide_with(v, false);
-  // The shift happens inside the call, away from the vehicle below, and leaves no push for later
-  // frames.
-  EXPECT_DOUBLE_EQ(c.y, 360 - (c.max_speed + 4));
-  EXPECT_EQ(v.hits, 0);
+  // The shift happens inside the call, away from the vehicle, and leaves no push for later frames.
+  // A vehicle at the same height counts as being below, unlike a live one. A push under way or a
+  // size other than 1 rules the shift out; protection does not.
+  struct Case {
+    const char* what;
+    double vehicle_y, push, size;
+    int damageable;
+    int shift;
+  } cases[] = {
+      {"vehicle below", 380, 0, 1, 1, -1},
+      {"vehicle above", 340, 0, 1, 1, 1},
+      {"vehicle at the same height", 360, 0, 1, 1, -1},
+      {"push under way", 380, 30, 1, 1, 0},
+      {"car not at its normal size", 380, 0, 1.2, 1, 0},
+      {"protected car", 380, 0, 1, 0, -1},
+  };
+  for (const Case& k : cases) {
+    c.y = 360;
+    c.collision_move = k.push;
+    c.size = k.size;
+    c.damageable = k.damageable;
+    fake_vehicle v;
+    v.alive = 0;
+    v.y = k.vehicle_y;
+    c.collide_with(v, false);
+    EXPECT_DOUBLE_EQ(c.y, 360 + k.shift * (c.max_speed + 4)) << k.what;
+    EXPECT_DOUBLE_EQ(c.collision_move, k.push) << k.what;
+    EXPECT_EQ(v.hits, 0) << k.what;
+  }
   EXPECT_EQ(state().health, 5);
 }
 
@@ -299,7 +320,10 @@
   fake_vehicle v;
   v.y = 300;
   car()->collide_with(v, false);
-  // Protection skips the whole collision: the vehicle is not knocked out either.
+  // Protection skips the whole collision: the vehicle is not knocked out either, and neither of
+  // the two is pushed.
+  EXPECT_DOUBLE_EQ(car()->collision_move, 0);
+  EXPECT_EQ(v.collision_goup, -1);
   EXPECT_EQ(v.hits, 0);
   EXPECT_EQ(state().health, 5);
 }
